The layout tests check the progress panel's geometry after a relayout, but they never compare the panel between two relayouts of the same window. A panel that stays wide after a shorter count, or that keeps its place from a larger window, would go unnoticed. Please cover one window whose count grows, whose size grows, and which then returns to its starting count and size.

The existing checks on the progress panel are relations inside a single layout. `ProgressPicture` starts 180 twips after the end of the count label, the panel's width is the end of `ProgressPicture` plus 390, and the panel's right edge is at 12255 - 180, which is 12075. These relations hold for whatever width the label has at that moment. They do not state that a longer count gives a wider panel, because no width is compared with another one. They also do not show what a later relayout does to a panel that has already been widened.

In use, a window lives through many counts and sizes, so the sequence matters. I take one `ContentsWindow` through four relayouts and remember the panel's bounds after the first. The first has the count "0 / 9" at 12255 by 9115. With "120 / 200" at the same size, the panel must be wider than before, its left edge must lie further left, and its top and right edge must stay where they were. This relies on the count label sizing itself to its caption. It probably does, since the panel's width is derived from the label's width.

Next, the window grows to 17220 by 12095 with the long count. The right edge must then be at 17220 - 180 = 17040, and the top at 12095 - 910 = 11185. Last, "0 / 9" comes back at the first size, and the whole rectangle must equal the remembered one. If a relayout only ever widened the panel, the present relations could still pass for a count laid out once, whereas the final comparison fails because the width stays above the remembered one. A panel left at the larger window's corner fails there as well.

I could add more counts to the existing checks, but that would repeat the same relations and still compare nothing across relayouts. I also leave out any check that the width is unchanged when only the window grows, because that would assume `ProgressPicture` has a fixed width, which still has to be checked. Comparing with remembered bounds needs no such assumption and no fixed number for the text width, which depends on the text metrics in use.

Each step needs the same two actions: set the caption of `Label1[27]`, then lay the window out. `Lay` already moves the form and calls `WinMax`, so a small fixture member on top of it keeps the caption and the size together, and the four steps read as a sequence. The caption has to be set before `Lay`, since the relayout is what places the panel around the label. `Lay` itself keeps its behaviour, and the present checks on the panel remain as they are.

@@ -117,6 +117,12 @@
   void Lay(ui::Twips W, ui::Twips H) {
     form.Move(0, 0, W, H);
     layout.WinMax();
+  }
+
+  // The same with this count in the progress panel.
+  void LayProgress(const std::string& count, ui::Twips W, ui::Twips H) {
+    form.Label1[27].SetCaption(count);
+    Lay(W, H);
   }
 };
 
@@ -321,6 +327,29 @@
     EXPECT_DOUBLE_EQ(panel.Width(), f.ProgressPicture.Left() + f.ProgressPicture.Width() + 390);
     EXPECT_DOUBLE_EQ(panel.Left() + panel.Width(), 12255 - 180);
   }
+}
+
+// One window through several relayouts: the progress panel follows its
+// present count and the window's present size, and keeps nothing of a
+// longer count or a larger window before them.
+TEST(PanelContents, TheProgressPanelFollowsEachRelayoutOfOneWindow) {
+  ContentsWindow w;
+  const ui::PictureBox& panel = w.form.Picture7[27];
+  w.LayProgress("0 / 9", 12255, 9115);
+  const ui::Rect first = panel.Bounds();
+  // A longer count widens the panel to the left only.
+  w.LayProgress("120 / 200", 12255, 9115);
+  EXPECT_GT(panel.Width(), first.width);
+  EXPECT_LT(panel.Left(), first.left);
+  EXPECT_DOUBLE_EQ(panel.Top(), first.top);
+  EXPECT_DOUBLE_EQ(panel.Left() + panel.Width(), first.left + first.width);
+  // A larger window takes it along to its bottom right corner.
+  w.LayProgress("120 / 200", 17220, 12095);
+  EXPECT_DOUBLE_EQ(panel.Top(), 12095 - 910);
+  EXPECT_DOUBLE_EQ(panel.Left() + panel.Width(), 17220 - 180);
+  // The first count and size again: the first place and width again.
+  w.LayProgress("0 / 9", 12255, 9115);
+  EXPECT_EQ(panel.Bounds(), first);
 }
 
 // In the scored free-spelling dictation the progress panel stands over
